On the Overlay page, the rule that a line's text colour and background colour must differ is written out twice, once in OnTextColorChanged and once in OnBackColorChanged. The two copies differ only in which colour is being chosen and which one it is compared with, so a later correction to one can easily miss the other. The rule should be stated once and apply to both colour lists. Behaviour must stay as it is: a clashing choice puts the list back to the stored colour and goes no further, while an accepted choice is recorded, shown in the preview and passed on for sending.

OnTextColorChanged and OnBackColorChanged carry out the same steps with the two colours swapped. Each reads the list with Selection and compares the result with the line's other colour. On a match it sets the list back to the stored colour and returns. Otherwise it stores the value, calls UpdateUmdGeometry and passes the value to SendIfAuto. The reason for the rule, that a label in one colour could not be read, stands above the text handler, while the background handler has only a remark that it mirrors the text check.

The cost is in maintenance, because the behaviour itself is right. Each copy names both record fields, and the two fields change roles between the handlers: the one that is compared in the first is restored and written in the second. A slip in one copy, such as restoring from the wrong field, would compile without complaint and look plausible beside its twin. If the rule ever changes, both bodies have to change in step.

I want the decision in one place, so I put it in a small function next to Selection, called TakeColor. It receives the combo box, a reference to the stored colour and the value of the other colour. It either restores the list and returns false, or writes the choice through the reference and returns true. Each handler then names its two fields once, returns if the choice is refused, and goes on to the preview and the send.

A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the page beyond the three arguments. I could also merge the two handlers completely, passing the control ids, both record fields and the command code to one routine. That takes more parameters and hides the command that each handler sends, for the sake of two short calls. Leaving the preview update and SendIfAuto in the handlers also keeps them similar to OnPositionChanged, which ends with a SendIfAuto call for its own command.

Take a line whose stored text colour is 3 and whose background is 0, which is Black. If the operator picks Black for the text, Selection gives 0, which equals the background, so the present code calls setCurrentIndex(3) and returns. With TakeColor, stored refers to the text colour 3 and other is 0, so the list goes back to 3, the result is false, and the handler returns before the preview or the send. If the operator picks 5 instead, both forms write 5 into kx7214_umd_text_color, update the preview and pass 5 to SendIfAuto with CMD_SET_UMD_TEXT_COLOR.

The order of operations matters in two places. The store has to come before UpdateUmdGeometry, because the preview is computed from the record, and TakeColor has finished writing by the time it returns true. On a refusal, setCurrentIndex could in principle raise another selection notification, depending on how the dialog layer connects the list. The record is untouched at that moment in both forms, so a nested call would meet the same values as today.

The value passed to SendIfAuto now comes from the stored field through the color reference, where today it comes from a local. The two are equal as long as UpdateUmdGeometry leaves the record alone, and its geometry computation takes the record as const, so this is safe. A record that already holds the same colour for text and background also behaves as before: choosing that shared colour again is refused, and any other colour is accepted. The explanation and the Black example move to TakeColor, where they cover both directions.

A test should pin down both directions for one line. With text 3 and background 0, choosing 0 for the text must leave the record at 3 and the list showing 3, and choosing 3 for the background must leave that field and its list at 0. An accepted choice in each list should change only its own field, and in Auto Apply it should send its own command with the new value. Together these checks would catch swapped arguments in either call, which is the main mistake this arrangement still allows.

@@ -31,6 +31,21 @@
 std::uint8_t Selection(const QComboBox* combo) {
     // The list position is both the stored and the sent value, narrowed to a byte.
     return static_cast<std::uint8_t>(combo->currentIndex());
+}
+
+// Takes the colour chosen in `combo` into `stored` and returns true. A label whose text and
+// background had the same colour could not be read, so a choice equal to `other`, the line's
+// other colour, is refused: the list is put back to `stored` and the result is false.
+bool TakeColor(QComboBox* combo, std::uint8_t& stored, std::uint8_t other) {
+    const std::uint8_t value = Selection(combo);
+    // For example, with a background of 0 (Black), choosing Black for the text puts the list back
+    // to the stored text colour.
+    if (value == other) {
+        combo->setCurrentIndex(stored);
+        return false;
+    }
+    stored = value;
+    return true;
 }
 
 // The line whose control `id` is in the column, or -1.
@@ -126,35 +141,25 @@
     SendIfAuto(CMD_SET_UMD_POSITION, line, value);
 }
 
-// A label whose text and background had the same colour could not be read, so such a choice
-// is refused by putting the list back.
+// A refused colour is neither recorded nor sent.
 void CKX7214_Overlay::OnTextColorChanged(int line) {
     kx7214_page_data& record = m_p_main_wnd->m_all_kx7214_page_data;
-    QComboBox* combo = Combo(res::IDC_OVERLAY_TEXT_COLOR, line);
-    const std::uint8_t value = Selection(combo);
-    // For example, with a background of 0 (Black), choosing Black for the text puts the list back
-    // to the stored text colour, and nothing is recorded or sent.
-    if (value == record.kx7214_umd_back_color[line]) {
-        combo->setCurrentIndex(record.kx7214_umd_text_color[line]);
-        return;
-    }
-    record.kx7214_umd_text_color[line] = value;
-    m_p_main_wnd->UpdateUmdGeometry();
-    SendIfAuto(CMD_SET_UMD_TEXT_COLOR, line, value);
+    std::uint8_t& color = record.kx7214_umd_text_color[line];
+    if (!TakeColor(Combo(res::IDC_OVERLAY_TEXT_COLOR, line), color,
+                   record.kx7214_umd_back_color[line]))
+        return;
+    m_p_main_wnd->UpdateUmdGeometry();
+    SendIfAuto(CMD_SET_UMD_TEXT_COLOR, line, color);
 }
 
 void CKX7214_Overlay::OnBackColorChanged(int line) {
     kx7214_page_data& record = m_p_main_wnd->m_all_kx7214_page_data;
-    QComboBox* combo = Combo(res::IDC_OVERLAY_BACK_COLOR, line);
-    const std::uint8_t value = Selection(combo);
-    if (value == record.kx7214_umd_text_color[line]) {
-        // This mirrors the text colour check, testing against the text colour.
-        combo->setCurrentIndex(record.kx7214_umd_back_color[line]);
-        return;
-    }
-    record.kx7214_umd_back_color[line] = value;
-    m_p_main_wnd->UpdateUmdGeometry();
-    SendIfAuto(CMD_SET_UMD_BACK_COLOR, line, value);
+    std::uint8_t& color = record.kx7214_umd_back_color[line];
+    if (!TakeColor(Combo(res::IDC_OVERLAY_BACK_COLOR, line), color,
+                   record.kx7214_umd_text_color[line]))
+        return;
+    m_p_main_wnd->UpdateUmdGeometry();
+    SendIfAuto(CMD_SET_UMD_BACK_COLOR, line, color);
 }
 
 void CKX7214_Overlay::CommitText(int line) {
